The save tests exercise only the save that waits for the disk. DataManager can also save in the background, wait for those saves and finish them when it is destroyed, and no test here checks any of that. A regression could therefore lose or reorder a player's record unnoticed.

Please cover background saves: the newest requested record is on disk after waiting, a later waiting save wins over an earlier background one, and destroying the manager still delivers a pending save. A process killed during background saves must also leave a loadable file, checked as thoroughly as for the waiting save.

The comment at the top of the tests says what they check: an empty start, a finished game, a game in progress, a damaged file and a process killed in the middle of a save. It describes a test as filling `playerData()` and calling `SaveData`. The loop in the kill test does the same, since its child process calls `manager->SaveData()` and nothing else. Background saving does not appear in that description, although `DataManager` declares `SaveDataInBackground` and `WaitForSaves` as public operations.

The header makes definite promises about them. A background save hands the record's bytes to the writer's thread and replaces an older one that has not started yet. `WaitForSaves` returns once every background save asked for so far is on disk. `SaveData` goes after any background save still under way, so that the newest record lands last. `OnDestroy` lets background saves reach the disk first. Each promise concerns ordering between threads, which is easy to break without any visible sign, so each deserves a check.

For the wait, I ask for twenty background saves with `currScore` running from 1 to 20, then set the score to 999 without saving, then call `WaitForSaves`. The file must hold 20. If the writer kept an older request instead of the newest, the file would hold some number below 20. If it read the live record when it got round to writing, the file could hold 999. I do not assert how many writes take place, because replacing an unstarted save makes that number depend on scheduling.

That test has to look at the file while the manager is still alive. Going through `Reload` would destroy the manager first, and its destruction also finishes pending saves, so a `WaitForSaves` that did nothing could still pass. The kill test already parses the bytes directly with `ReadPlayerData`, for a different reason: a manager would move an unreadable save aside and answer with an empty record. I move that reading into a fixture helper, `ReadSaveFile`, and keep the explanation beside it. The helper returns the same `io::Result<PlayerData>`, so a failure can still print `ErrorText()`.

For ordering, a background save with score 1 is followed by `SaveData` with score 2. Here `Reload` is the better way to read the result. Destroying the manager gives any background write left behind its chance to land, so a stale 1 that overwrote the 2 would show up. Reading immediately after `SaveData` could miss exactly that late write.

The third test saves score 31 in the background and goes straight to `Reload`, with no wait in between. The new manager reads the same folder, so it returns 31 only if the save was completed on the way out. If destruction dropped the pending save, the folder would have no save file and the score would come back as 0, the default in `PlayerData`. This matches what happens to a player who leaves the game just after a background save was requested.

The kill test needs more care. Mixing both kinds of save in one loop, or alternating them by round, would be shorter, but it would leave fewer kills aimed at the waiting save than there are today. Instead I turn the body into a fixture member, `KillDuringSaves`, which takes a pointer to the `DataManager` member function to call. `KilledDuringASaveTheFileStillLoads` keeps its name and passes `&DataManager::SaveData`, so its child runs the same loop as now. A second test passes `&DataManager::SaveDataInBackground`.

With the background variant, the child can request many saves while one write is in progress, and the kill may land before any file exists. The present check already skips such a round when the save path does not exist, and that remains the right answer. When the file does exist, it must parse, whichever thread wrote it. The child creates its manager after the fork, so the writer thread, which the first background save makes, belongs to the child and dies with it. The price is a second full series of forked processes, which I accept because each delay is at most 3000 microseconds.

`KillDuringSaves` returns `void`, which the `ASSERT_` macros require, and the assertion still reports the round number and the parse error. A fatal failure ends the helper, and since each test calls it as its only statement, nothing runs afterwards on a broken state. Passing a member pointer also avoids a lambda or a parameterised test suite for just two cases.

The opening comment has to change as well, because a test no longer always calls `SaveData`. I add background saves to the situations it names and say only that a test saves the record.

@@ -1,7 +1,7 @@
 /*
  * Checks that the player's record survives on disk: an empty start, a finished game, a game in
- * progress, a damaged file and a process killed in the middle of a save. A test fills
- * playerData(), calls SaveData, and then Reload ends the manager and lets a new one read the same
+ * progress, a damaged file, background saves and a process killed during a save. A test fills
+ * playerData(), saves it, and then Reload ends the manager and lets a new one read the same
  * folder. No frame is run in between, so the record has to be loaded when playerData() is first
  * asked for. High scores also go to the games service, which one test replaces with a fake.
  */
@@ -46,6 +46,15 @@
         return NewManager()->playerData();
     }
     std::string savePath() const { return (dataDir / "playerInfor.dat").string(); }
+    // The bytes are parsed directly, because a manager would move an unreadable save aside and
+    // answer with an empty record, hiding the failure.
+    io::Result<PlayerData> ReadSaveFile() const
+    {
+        std::ifstream file(savePath(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        return ReadPlayerData(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    }
+    void KillDuringSaves(void (DataManager::*save)());
 };
 
 TEST_F(DataManagerFixture, NoSaveFileMeansAnEmptyRecord)
@@ -138,8 +147,43 @@
     EXPECT_NE(log.lines().back().text.find(".corrupt-"), std::string::npos);
 }
 
-// Killing the game at any moment of a save leaves a save that loads.
-TEST_F(DataManagerFixture, KilledDuringASaveTheFileStillLoads)
+TEST_F(DataManagerFixture, AfterTheWaitTheNewestBackgroundSaveIsOnDisk)
+{
+    DataManager* manager = NewManager();
+    for (int score = 1; score <= 20; ++score) {
+        manager->playerData().currScore = score;
+        manager->SaveDataInBackground();
+    }
+    // Set after the last request, so this score belongs to no save.
+    manager->playerData().currScore = 999;
+    manager->WaitForSaves();
+    // Not Reload: ending the manager finishes its saves too and would hide a wait that does not.
+    const auto record = ReadSaveFile();
+    ASSERT_TRUE(record) << record.ErrorText();
+    EXPECT_EQ(record.Value().currScore, 20);
+}
+
+TEST_F(DataManagerFixture, ASaveThatWaitsLandsAfterAnEarlierBackgroundSave)
+{
+    DataManager* manager = NewManager();
+    manager->playerData().currScore = 1;
+    manager->SaveDataInBackground();
+    manager->playerData().currScore = 2;
+    manager->SaveData();
+    EXPECT_EQ(Reload().currScore, 2);
+}
+
+TEST_F(DataManagerFixture, EndingTheManagerFinishesItsBackgroundSave)
+{
+    DataManager* manager = NewManager();
+    manager->playerData().currScore = 31;
+    // Nothing waits for this save except the end of the manager in Reload.
+    manager->SaveDataInBackground();
+    EXPECT_EQ(Reload().currScore, 31);
+}
+
+// Killing the game at any moment of a save, of either kind, leaves a save that loads.
+void DataManagerFixture::KillDuringSaves(void (DataManager::*save)())
 {
     // A fixed seed repeats the same delays in every run, though where a kill lands still depends
     // on scheduling.
@@ -154,7 +198,7 @@
             for (int i = 0;; ++i) {
                 manager->playerData().currScore = i;
                 manager->playerData().dataCell = serialization::Int32Grid(8, 6);
-                manager->SaveData();
+                (manager->*save)();
             }
         }
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
@@ -165,13 +209,19 @@
         ::waitpid(child, &status, 0);
         if (!std::filesystem::exists(savePath()))
             continue; // killed before the first save finished
-        // The bytes are parsed directly, because a manager would move an unreadable save aside and
-        // answer with an empty record, hiding the failure.
-        std::ifstream file(savePath(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const auto record = ReadPlayerData(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        const auto record = ReadSaveFile();
         ASSERT_TRUE(record) << "round " << round << ": " << record.ErrorText();
     }
 }
 
-}
+TEST_F(DataManagerFixture, KilledDuringASaveTheFileStillLoads)
+{
+    KillDuringSaves(&DataManager::SaveData);
+}
+
+TEST_F(DataManagerFixture, KilledDuringABackgroundSaveTheFileStillLoads)
+{
+    KillDuringSaves(&DataManager::SaveDataInBackground);
+}
+
+}
